Student's t and the F distribution go wrong far out in their upper range. For t with few degrees of freedom, the density is 0 once x^2 / n overflows, and the distribution function treats the tail as empty once x^2 passes 1e300, although both can be well within double range. For F, once d1 x overflows, the density is 0 and the distribution function works from Inf / Inf. Large x, including infinite x, should give the true tail values for positive finite degrees of freedom. Heavy tails are where these values matter most.

Both laws have power-law tails, and the present code loses them by forming an intermediate value that does not fit in a double. In `studentTPdf` the expression `std::log1p(x * x / n)` becomes Inf when the quotient overflows, so the exponential is 0. In `studentTCdf` the test `x2 > 1e300` replaces z by 0 and y by 1, which says outright that no probability is left beyond that point. Neither is right when n is small, because the tail falls only like |x|^(-n).

Take n = 0.5 and x = -1e160. Here x * x is Inf. The density comes out as 0, and the distribution function hands z = 0 to `computeIncompleteBetaPair`, which presumably answers 0 for i, so the result is 0 as well. The true lower tail is about 3.207e-81 and the true density about 1.60e-241. Both are ordinary normal doubles, so this is a loss in the method and not a genuine underflow.

The F functions have the same trouble with s = d1 x + d2. In `fisherFPdf` an infinite s goes straight to the branch that yields 0 for nonzero x. In `fisherFCdf` nothing catches it: `d1 * x / s` is Inf / Inf, hence NaN, the comparison with 1e-100 is false, and the NaN most likely travels on into the incomplete beta function. Even x = Inf, where the answer is plainly 1, takes that path.

The cure is the leading term of the tail. With a = d1/2, b = d2/2 and v = d2 / (d1 x), the upper tail of F is v^b / (b B(a, b)) to every digit once v is small enough. Since t^2 follows the F law with 1 and n degrees of freedom, the two-sided tail of t is the same formula with x^2 in place of x. One helper, `fisherFFarTail`, can therefore serve both laws if it accepts the argument as two factors, x and y. The t functions pass |x| twice and the F functions pass x and 1, so the square is never formed inside the helper.

I considered rescaling s by a power of two and keeping the incomplete beta route. That avoids the overflow, but v itself can still be subnormal or 0, and for a small b the power v^b is far from negligible even then. `computePowerProduct` is made for this situation: it takes the factors apart and lets only the final result underflow. The code near 0 in `fisherFCdf` already treats the lower tail in that spirit, so the upper tail gets a matching treatment.

The densities need no second formula. The tail behaves like x^(-b) for F and like |x|^(-n) for t, so the density is the F tail times b / x, or the two-sided t tail times (n / 2) / |x|. If the tail is already subnormal at such arguments, dividing by so large an x gives 0 anyway, so no digits are lost by multiplying afterwards.

The limits of the leading term need care. An infinite s can also come from enormous degrees of freedom at a moderate x, and then the formula is not valid, because v must be small even against 1/d1. `isFisherFFarOut` therefore also requires x > 1e100 and positive finite degrees of freedom. Other infinite sums keep the handling they have now. For d2 above 2000 the tail at these distances is far below the smallest double, so the helper returns 0, which also keeps the exponents within the 1000 that `computePowerProduct` accepts. It returns 0 at infinity for the same practical reason.

Two smaller cases remain inside the helper. For a very large d1, 1 / (b B(a, b)) may overflow, and `computePowerProduct` then reports NaN, so I fall back to logarithms with `computeLogBeta`. For a tiny b the tail is nearly 1, and rounding could push it just above 1, which would make the F distribution function slightly negative. A cap at 1 prevents that.

For an F example, take d1 = 4, d2 = 0.02 and x = 1e308, so that d1 x overflows. At present the density is 0 and the distribution function starts from NaN. With the leading term, v is 5e-311, the tail is 1.01 times v^0.01, or about 7.97e-4, and the distribution function is about 0.99920. The density is about 7.97e-314, which is subnormal but not 0.

Tests should pin the t example at both signs of x, with the positive side compared to 1, and the F example with a tolerance suited to a subnormal density. They should also check that infinite x gives density 0 and distribution values of 0 or 1, as the side requires. A continuity check just below and just above x^2 = 1e300 for a small n is worthwhile, since the distribution function changes method there. The density of t switches only where the quotient is Inf, so its finite cases keep the existing formula.

@@ -100,6 +100,29 @@
 // incomplete beta function need no integer).
 bool isDegreesOfFreedom(double n) { return n > 0 && n < Inf; }
 
+// The upper tail at x y of the F law, where v = d2 / (d1 x y) is tiny even
+// against 1/d1 and 1/d2: v^b / (b B(a, b)) to every digit, with a = d1/2 and
+// b = d2/2, v taken in its factors since it may underflow. The square of
+// Student's t has this law with d1 = 1, and x^2 is passed as |x| and |x|.
+double fisherFFarTail(double x, double y, double d1, double d2) {
+  // So far out, the tail of more than 2000 degrees of freedom is 0.
+  if (x == Inf || y == Inf || d2 > 2000) return 0;
+  const double a = d1 / 2, b = d2 / 2;
+  const double bases[4] = {d2, d1, x, y}, exponents[4] = {b, -b, -b, -b};
+  double r = computePowerProduct(bases, exponents, 4, 1 / (b * computeBetaFunction(a, b)));
+  // In logarithms where 1 / (b B(a, b)) alone overflows.
+  if (std::isnan(r))
+    r = std::exp(b * (std::log(d2) - std::log(d1) - std::log(x) - std::log(y)) - std::log(b) -
+                 computeLogBeta(a, b));
+  return std::fmin(1, r);
+}
+
+// Whether s = d1 x + d2 overflows because of a large x, so that
+// fisherFFarTail holds there.
+bool isFisherFFarOut(double x, double s, double d1, double d2) {
+  return s == Inf && x > 1e100 && isDegreesOfFreedom(d1) && isDegreesOfFreedom(d2);
+}
+
 // With infinitely many degrees of freedom t is the standard normal law.
 bool studentTPdf(double x, double n, double* r) {
   if (n == Inf) return normalPdf(x, 0, 1, r);
@@ -107,8 +130,15 @@
     *r = NaN;
     return true;
   }
+  const double q = x * x / n;
+  if (q == Inf) {
+    // The tail falls as |x|^(-n) there, and the density is its slope.
+    const double size = std::fabs(x);
+    *r = fisherFFarTail(size, size, 1, n) * (n / 2) / size;
+    return true;
+  }
   // Gamma((n+1)/2) / (sqrt(n pi) Gamma(n/2)) = 1 / (sqrt(n) B(n/2, 1/2)).
-  *r = std::exp(-(n + 1) / 2 * std::log1p(x * x / n)) /
+  *r = std::exp(-(n + 1) / 2 * std::log1p(q)) /
        (std::sqrt(n) * computeBetaFunction(n / 2, 0.5));
   return true;
 }
@@ -120,10 +150,14 @@
     *r = std::atan2(1, -x) / Pi;  // atan(x)/pi + 1/2 without cancellation
   } else if (x == 0) {
     *r = 0.5;
+  } else if (x * x > 1e300) {
+    // x^2 may overflow, but a small n still leaves a tail out here.
+    const double size = std::fabs(x), tail = fisherFFarTail(size, size, 1, n) / 2;
+    *r = x > 0 ? 1 - tail : tail;
   } else {
     // z = n / (x^2 + n) and its complement, each without cancellation.
     const double x2 = x * x;
-    const double z = x2 > 1e300 ? 0 : n / (x2 + n), y = x2 > 1e300 ? 1 : x2 / (x2 + n);
+    const double z = n / (x2 + n), y = x2 / (x2 + n);
     double i, j;
     if (!computeIncompleteBetaPair(z, y, n / 2, 0.5, &i, &j)) return false;
     *r = x > 0 ? 1 - i / 2 : i / 2;
@@ -164,6 +198,11 @@
   // u^(d1/2) (1 - u)^(d2/2) / (x B(d1/2, d2/2)) with u = d1 x / (d1 x + d2),
   // in logarithms where the powers alone would overflow or underflow.
   const double s = d1 * x + d2;
+  if (isFisherFFarOut(x, s, d1, d2)) {
+    // The tail falls as x^(-d2/2) there, and the density is its slope.
+    *r = fisherFFarTail(x, 1, d1, d2) * (d2 / 2) / x;
+    return true;
+  }
   if (x == 0 || !std::isfinite(s)) {
     *r = x == 0 && d1 < 2 ? Inf : x == 0 && d1 == 2 ? 1 : 0;
     return true;
@@ -189,6 +228,11 @@
     return true;
   }
   const double s = d1 * x + d2;
+  // d1 x / s would be Inf / Inf.
+  if (isFisherFFarOut(x, s, d1, d2)) {
+    *r = 1 - fisherFFarTail(x, 1, d1, d2);
+    return true;
+  }
   // Near 0, I_u(a, b) = u^a / (a B(a, b)) to every digit, with u = d1 x / s
   // taken in its factors (it is subnormal for the smallest x).
   if (x > 0 && d1 * x / s < 1e-100) {
